The instrument tests read back getters, but do not check how voices, harps and drums present themselves to a LineElementVisitor. Renderers depend on that dispatch, and a drum must arrive as a harp. Cover the three instruments so that a misrouted one fails a test.

The comment at the top of the tests says what they do: lyrics and keys go in, and the getters are then read back. That leaves out the other way in which the program uses these classes. Renderers walk a Line of LineElement pointers and call accept, and the element picks visit_harp, visit_voice or visit_ruler. Drum has no accept of its own and inherits the one from Harp, so a drum reaches a renderer through visit_harp. If someone later gave Drum its own accept and routed it elsewhere, getter checks alone would not notice.

I want a small visitor that records each call as text, with the method first and something read from the argument second. For harps and drums that second part is get_type(), and for voices it is the lyric. Recording only the method name would be shorter, but then a harp and a drum would leave the same entry, and the test could not tell that the drum arrived as itself. A mocking library could do the same job, but one vector of strings is easier to read and shows the order of the calls too.

The elements should sit in a Line, because accept is then called through LineElement, as it is for a real song line. For a voice with the lyric "la", then a harp and a drum from get_instrument, I expect exactly "voice:la", "harp:harp" and "harp:drum". The third entry is the interesting one: visit_harp is called, yet get_type() still answers "drum". Under the present tests these three inputs give no dispatch result at all.

visit_ruler is pure virtual, so the recorder has to override it although no instrument should call it. I let it record "ruler", so that a wrong route shows up in the compared vector instead of passing silently. Ruler is only forward declared in the header that declares the visitor, so that override leaves its argument unused. Rulers and layer marks themselves stay out of this test, which is about instruments.

@@ -2,7 +2,8 @@
  * Checks how voices read their markup, how harps and drums report their shape, state and grid, and
  * how a note follows its instrument. Lyrics go in through the Voice constructor or set_lyric and
  * keys through set_note, and the getters are then read back. The tables of cases set a
- * SCOPED_TRACE label, so a failure names its row.
+ * SCOPED_TRACE label, so a failure names its row. The visitor test sends a voice, a harp and a drum
+ * through a recording LineElementVisitor and compares the calls.
  */
 #include "model/instruments.h"
 
@@ -136,6 +137,29 @@
     EXPECT_EQ(harp.get_highlighted_frames(Coord{2, 4}), (std::vector<int>{1}));
 }
 
+// Records each call as "method:argument", so that a harp and a drum leave different entries.
+class VisitRecorder : public LineElementVisitor {
+public:
+    void visit_harp(const Harp& harp) override { calls.push_back("harp:" + harp.get_type()); }
+    void visit_voice(const Voice& voice) override { calls.push_back("voice:" + voice.get_lyric()); }
+    void visit_ruler(const Ruler&) override { calls.push_back("ruler"); }
+
+    std::vector<std::string> calls;
+};
+
+// There is no visit method for drums: a drum is visited as a harp but keeps its own type.
+TEST(VisitorTest, DrumIsVisitedAsHarp) {
+    Line line;
+    line.push_back(std::make_unique<Voice>("la"));
+    line.push_back(get_instrument(InstrumentType::HARP));
+    line.push_back(get_instrument(InstrumentType::DRUM));
+    VisitRecorder recorder;
+    for (const auto& element : line) {
+        element->accept(recorder);
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"voice:la", "harp:harp", "harp:drum"}));
+}
+
 TEST(NoteTest, IndexAndFramesFollowInstrument) {
     Drum drum;
     drum.set_note({1, 3}, 1);
